The served-file tests accept some wrong results. A found file only has to come back with some path, so returning the link instead of its target, or another file altogether, goes unnoticed. A range that must be left untouched already starts at zero, so zeroing it passes too. Relative paths are tried against one base folder only. Please make the tests check the exact resolved path and a range that is really left alone. Also cover other base folders, escapes that decode to separators or percent signs, and ranges at the file's last byte and beyond 4 GiB.

The tests around FindInside and ReadRange check the kind of outcome carefully, but they are looser about the value that comes with it. A FoundFile has a status, a reason and a path, and a server presumably opens the path. A ByteRange holds the two offsets that a server would presumably send. I want the tests to fix these values as firmly as they already fix the status and the RangeKind.

The weakest check is the one on the path. The loop computes a bool called named, which is true when the status is 200 or the asked path is "files/missing.png", and compares it with !found.path.empty(). Any non-empty path therefore satisfies the check, whatever file it names. The header describes the field as resolved and, with a 404, as the place where the file would lie, so there is a definite value to compare with.

Take "files/inside.png", a link that leads to a.png in the same folder. Under the present lines, named is true, and the check passes whether FindInside gives back files/a.png, files/inside.png or server.db. Under the new lines, the case carries "files/a.png" as its resolved path, and only the data folder joined with that name is accepted. The row "files/./deep//b c.txt" gains in the same way, because a path that still contains the dot or the doubled slash is now refused by the test.

I put the expected path into the table as a third field instead of deriving it in the loop. The present expression already has to single out one row by its asked text, and a computed path would need another such exception for the link. With a field, each row says what it expects. The field defaults to an empty string, which means that no path comes back, so the refused rows and the rows for a dangling link or a folder stay as they are.

This replaces the emptiness check without loosening it. For an empty resolved field the expected string is empty, and so found.path must be empty as before. For the other rows the expected string is a full path, which is stricter than being non-empty. The row for the missing file now names where that file would lie, which takes over the special case in named.

I compare the paths as strings and not as std::filesystem::path objects. A path iterates over elements that are paths themselves, and some test printers handle such a type badly when a check fails. A string also shows the difference directly in the failure message. The comparison is sound because TempFolder makes its own path canonical, so a system temporary folder that is itself reached through a link causes no false mismatch.

The second gap is the base folder. The existing loop always passes data as the second argument and data / "files" as the first. An implementation that took the parent of the root as its base would pass that whole table. I could add a base column to the large table, but nearly every row would repeat the same value there. A small separate test with its own folder is easier to read.

That test asks for "a.png" twice. With files as the base it must be found as files/a.png, and with files/deep as the base it must give 404 with files/deep/a.png as the place where it would lie. The pair shows that the base decides the meaning of a relative path. An absolute path with files/deep as the base must still lead to files/a.png. A file in files-not must give 403 even though files-not is the base, because only the root bounds what is served.

For the decoding I add cases in which the decoded text looks like syntax. "%2541" must become "%41" and not "A", because a second decoding pass would change what the sender wrote. "%2B+" with plus_is_blank set must become a plus sign followed by a blank, so replacing every plus sign after decoding the escapes would fail. A percent sign at the very end of the text is a broken escape and gives nullopt.

The same concern applies to QueryValue. In "a=%26b%3D2" the value of a is "&b=2", and there is no key b. An implementation that decoded the whole query before splitting it would give an empty a and a b of "2", so both checks are needed. I also ask for b in "a=%zz&b=2" and expect "2", because the header makes only the broken escapes of the wanted value a reason to give nothing. In "a=b" the text b is a value and must not be taken for a key.

The range loop has a subtler weakness. Its comment says that any kind other than kPart must leave the range untouched, but range is default-constructed and therefore starts as 0 and 0. The rows of those other kinds expect 0 and 0 as well. For "bytes=10-" with a size of 10, a ReadRange that wrote zeros into the range before returning kBeyond would pass under the present lines.

Under the new lines, range starts as 77 and 88, and for "bytes=10-" the same two numbers must be there afterwards. For "bytes=-40" with a size of 10 the expected values still come from the table, namely 0 and 9. No kPart row expects 77 or 88, so a ReadRange that returned kPart without writing the range would fail too. I keep the range column as it is, since the other kinds can go on leaving it as {}. ReadRange probably writes its result only once it knows that a part exists, which is what the comment demands, so I expect the stricter check to hold.

The remaining range cases sit at the edges where an off-by-one mistake would show. With a size of 10 the last byte is 9, so "bytes=9-9" and "bytes=9-" are both the single byte 9, while "bytes=0-10" is clamped to 0 through 9. "bytes=-10" asks for exactly the whole file, between the shorter and the longer suffix. "bytes=10-12" starts past the end and is kBeyond even with an end given, and so is "bytes=0-0" for an empty file. "bytes=5" without a dash and "bytes=a-b" are malformed and count as no range.

One more case has a size of 4294967300, with a range that starts at 4294967296, which is 2 to the power of 32. The sizes and offsets are std::uintmax_t, and a parser that went through a 32-bit integer would fail here, while the small sizes could not reveal it. The case needs no real file, since ReadRange takes only the number. All the new expectations rest on the contract in the header and on what the neighbouring checks already demand, so no change to the served code should be needed.

@@ -31,17 +31,18 @@
   struct Case {
     std::string asked;
     int status;
+    std::string resolved{};  // below the data folder; empty when no path comes back
   };
   // Statuses: 200 when found; 403 for anything that leaves the root, goes through a link out of
   // it, contains "..", contains a NUL byte, or is empty or overlong; 404 for a path inside the
   // root that is missing, dangling or a folder. "./" and doubled slashes are accepted, but
   // "files/deep/../a.png" is refused even though it ends inside.
   const Case cases[] = {
-      {"files/a.png", 200},
-      {"files/deep/b c.txt", 200},
-      {(data / "files/a.png").string(), 200},
-      {"files/inside.png", 200},
-      {"files/./deep//b c.txt", 200},
+      {"files/a.png", 200, "files/a.png"},
+      {"files/deep/b c.txt", 200, "files/deep/b c.txt"},
+      {(data / "files/a.png").string(), 200, "files/a.png"},
+      {"files/inside.png", 200, "files/a.png"},
+      {"files/./deep//b c.txt", 200, "files/deep/b c.txt"},
       {"server.db", 403},
       {"files/../server.db", 403},
       {"files/deep/../../server.db", 403},
@@ -55,7 +56,7 @@
       {"files/up/server.db", 403},
       {std::string("files/a.png\0.png", 16), 403},
       {std::string("files/a.png\0", 12), 403},
-      {"files/missing.png", 404},
+      {"files/missing.png", 404, "files/missing.png"},
       {"files/dangling.png", 404},
       {"files", 404},
       {"files/deep", 404},
@@ -67,11 +68,41 @@
     // argument bounds what may be served.
     const FoundFile found = FindInside(data / "files", data, c.asked);
     EXPECT_EQ(found.status, c.status) << c.asked.substr(0, 80) << ": " << found.reason;
-    // A path comes back for found files and for a missing file that lies inside the root, but not
-    // for a dangling link. Every refusal carries a reason.
-    const bool named = c.status == 200 || c.asked == "files/missing.png";
-    EXPECT_EQ(!found.path.empty(), named) << c.asked.substr(0, 80);
+    // A found file comes back with its resolved path, which for a link is the file it leads to. A
+    // missing file inside the root has a path as well, but a dangling link has none. Every refusal
+    // carries a reason.
+    const std::string resolved = c.resolved.empty() ? std::string() : (data / c.resolved).string();
+    EXPECT_EQ(found.path.string(), resolved) << c.asked.substr(0, 80);
     EXPECT_EQ(found.reason.empty(), c.status == 200) << c.asked.substr(0, 80);
+  }
+}
+
+// The base decides what a relative path means, while the root alone bounds what may be served.
+TEST(ServedFilesTest, RelativePathsStartAtTheBase) {
+  const TempFolder folder;
+  const auto& data = folder.path();
+  folder.Write("files/a.png", "a");
+  folder.Write("files/deep/b.txt", "b");
+  folder.Write("files-not/c.png", "c");
+
+  struct Case {
+    const char* base;  // below the data folder, as is `resolved`
+    std::string asked;
+    int status;
+    std::string resolved{};
+  };
+  const Case cases[] = {
+      {"files", "a.png", 200, "files/a.png"},
+      {"files/deep", "b.txt", 200, "files/deep/b.txt"},
+      {"files/deep", "a.png", 404, "files/deep/a.png"},
+      {"files/deep", (data / "files/a.png").string(), 200, "files/a.png"},
+      {"files-not", "c.png", 403},
+  };
+  for (const Case& c : cases) {
+    const FoundFile found = FindInside(data / "files", data / c.base, c.asked);
+    EXPECT_EQ(found.status, c.status) << c.base << ", " << c.asked << ": " << found.reason;
+    const std::string resolved = c.resolved.empty() ? std::string() : (data / c.resolved).string();
+    EXPECT_EQ(found.path.string(), resolved) << c.base << ", " << c.asked;
   }
 }
 
@@ -91,6 +122,16 @@
   // With false, '+' stays literal, and %00 decodes to a real NUL byte; FindInside therefore has to
   // refuse paths containing NUL.
   EXPECT_EQ(PercentDecode("/a+b%00", false), std::string("/a+b\0", 5));
+  // Text is decoded once: an escaped '%' starts no new escape, and an escaped '+' is no blank.
+  EXPECT_EQ(PercentDecode("%2541", false), "%41");
+  EXPECT_EQ(PercentDecode("%2B+", true), "+ ");
+  EXPECT_EQ(PercentDecode("a%", true), std::nullopt);
+  // A query is split before it is decoded, so escaped separators belong to the value.
+  EXPECT_EQ(QueryValue("a=%26b%3D2", "a"), "&b=2");
+  EXPECT_EQ(QueryValue("a=%26b%3D2", "b"), std::nullopt);
+  // A value is not taken for a key, and a broken escape spoils only its own value.
+  EXPECT_EQ(QueryValue("a=b", "b"), std::nullopt);
+  EXPECT_EQ(QueryValue("a=%zz&b=2", "b"), "2");
 }
 
 TEST(ServedFilesTest, ReadsRanges) {
@@ -110,6 +151,14 @@
       {"bytes=3-99", 10, RangeKind::kPart, {3, 9}},
       {"bytes=-4", 10, RangeKind::kPart, {6, 9}},
       {"bytes=-40", 10, RangeKind::kPart, {0, 9}},
+      {"bytes=-10", 10, RangeKind::kPart, {0, 9}},
+      {"bytes=0-10", 10, RangeKind::kPart, {0, 9}},
+      {"bytes=9-9", 10, RangeKind::kPart, {9, 9}},
+      {"bytes=9-", 10, RangeKind::kPart, {9, 9}},
+      // Offsets that do not fit into 32 bits.
+      {"bytes=4294967296-", 4294967300, RangeKind::kPart, {4294967296, 4294967299}},
+      {"bytes=10-12", 10, RangeKind::kBeyond, {}},
+      {"bytes=0-0", 0, RangeKind::kBeyond, {}},
       {"bytes=10-", 10, RangeKind::kBeyond, {}},
       {"bytes=-0", 10, RangeKind::kBeyond, {}},
       {"bytes=0-", 0, RangeKind::kBeyond, {}},
@@ -118,16 +167,21 @@
       {"bytes=", 10, RangeKind::kNone, {}},
       {"bytes=-", 10, RangeKind::kNone, {}},
       {"bytes=5-3", 10, RangeKind::kNone, {}},
+      {"bytes=5", 10, RangeKind::kNone, {}},
+      {"bytes=a-b", 10, RangeKind::kNone, {}},
       {"bytes=0-1,3-4", 10, RangeKind::kNone, {}},
       {"bytes=99999999999999999999-", 10, RangeKind::kNone, {}},
       {"items=0-1", 10, RangeKind::kNone, {}},
   };
   for (const Case& c : cases) {
-    // ByteRange defaults to {}, and any kind other than kPart must leave it untouched.
-    ByteRange range;
+    // Any kind other than kPart must leave the range untouched. It starts with values that no case
+    // asks for, so that setting it to zero is noticed too.
+    const ByteRange untouched{77, 88};
+    const ByteRange& wanted = c.kind == RangeKind::kPart ? c.range : untouched;
+    ByteRange range = untouched;
     EXPECT_EQ(ReadRange(c.header, c.size, &range), c.kind) << c.header;
-    EXPECT_EQ(range.first, c.range.first) << c.header;
-    EXPECT_EQ(range.last, c.range.last) << c.header;
+    EXPECT_EQ(range.first, wanted.first) << c.header;
+    EXPECT_EQ(range.last, wanted.last) << c.header;
   }
 }
 
